Every fuzz input pays for two freshly allocated transposition tables, even when the search is cut off almost at once. Cut that per-input setup cost so the target gets through more inputs, while keeping every existing check, including agreement with an analysis in a new table.

Each input runs two analyses. In mode 0 they are `engine::analyze` followed by `engine::best_move`; in the other modes `engine::analyze` runs twice with the same budget. Each of those calls builds and drops its own transposition table of `TABLE_BUCKETS` buckets, that is 16384 buckets of 64 bytes, or 1 MiB. Many budgets here are tiny, and a budget of 0 seconds searches no node at all, so for such inputs the table setup is probably a large share of the work.

The engine already offers `analyze_in_table` for callers that analyse many positions in a row. It requires an empty table of `TABLE_BUCKETS` buckets, and `clear()` empties only the slots written since the last clear. I therefore keep one function-local static table, clear it once per input before either branch, and run the first analysis in it. I could run the budgeted repeat in the same table too, but I leave it on `engine::analyze`. That keeps the public entry point under test, and `same` then compares a cleared table with a new one, counters included.

If the mode byte is 4, `mode` is 0: today `analyze` and `best_move` each build a table, and afterwards only `best_move` does. If the byte is 5, `mode` is 1: two `analyze` calls build two tables today, and afterwards only the repeat does. The very first input still pays for creating the static table.

The risk is state carried between inputs. If `clear()` ever left an entry behind, a failure could depend on earlier inputs and not reproduce from its own input alone. Clearing before use rather than after means no path through the target can skip it. The comparisons with `best_move` and with the repeated analysis are what should expose such a leftover. It still has to be checked that `analyze_in_table` is built for `TickClock`, as `analyze` is; since both share the same driver, it probably is.

@@ -4,7 +4,8 @@
 // picks k and so cuts the search off anywhere (inside quiescence, between
 // root moves, after an iteration). Whatever the cut, the result must be a
 // legal, playable line consistent with its counters, the analysis must leave
-// the position alone, and the same analysis twice must give the same answer.
+// the position alone, and the same analysis twice (in the table kept between
+// inputs, then in a new one) must give the same answer.
 
 #include <cstdint>
 #include <optional>
@@ -93,12 +94,18 @@
     if (move_count == 0) FUZZ_CHECK(score == engine::LOSS_SCORE);
     else FUZZ_CHECK(score > -60000 && score < 60000);
 
+    // One table for all inputs: clearing it costs what the last input wrote, a
+    // new one a fresh megabyte. Cleared before use, so that no input sees what
+    // an earlier one stored.
+    static engine::TranspositionTable table(engine::TABLE_BUCKETS);
+    table.clear();
+
     const std::uint8_t mode = in.next() % 4;
     if (mode == 0) {
         // Fixed depth, no clock: kept shallow on crowded boards so one input stays fast.
         const auto depth = static_cast<std::uint8_t>(in.next() % (move_count > 120 ? 2 : 3));
         engine::TickClock clock;
-        const engine::AnalysisResult r = engine::analyze(p, depth, std::nullopt, clock);
+        const engine::AnalysisResult r = engine::analyze_in_table(p, depth, std::nullopt, clock, table);
         FUZZ_CHECK(clock.reads == 0);  // no budget: the clock is never read
         check_result(p, r, depth, false);
         const auto fixed = engine::best_move(p, depth);
@@ -109,8 +116,9 @@
         const auto depth = static_cast<std::uint8_t>(in.next() % 16);
         const engine::Duration budget{in.next(), 0};
         engine::TickClock clock{in.next_u64() >> 8};
-        const engine::AnalysisResult r = engine::analyze(p, depth, budget, clock);
+        const engine::AnalysisResult r = engine::analyze_in_table(p, depth, budget, clock, table);
         check_result(p, r, depth, true);
+        // The repeat builds its own table: a cleared one must be as good as new.
         engine::TickClock again{clock.start};
         FUZZ_CHECK(same(r, engine::analyze(p, depth, budget, again)));
         FUZZ_CHECK(again.reads == clock.reads);
